The entry points for operations 6 to 10, 12 and 26 repeat the same steps by hand. GrabaRegistroVaro and action 1 of ProcesoEscritura each make a writer, prepare it and report ERPLINK_ERR_EMPTY on failure. ValidaGrabaCXC repeats a report-and-return-0 block for each of its three checks, and the currency rate lookup answers through both a bool and an output parameter. Please simplify this so that preparing a writer and refusing a receivable are each expressed once, because copies of an error path drift apart easily. Results, error numbers, the order of the checks and the kept writers' behaviour must stay as they are.

GrabaRegistroVaro makes a GrabaVaro, sets the line stride, calls Prepara, and on failure reports ERPLINK_ERR_EMPTY and returns 0. Action 1 of ProcesoEscritura makes a GrabaVaro for record.kind, calls Prepara, and on failure does exactly the same. The only differences are the stride, which action 1 never sets, and what happens to the writer afterwards: one function runs it at once and the other keeps it in a slot.

ValidaGrabaCXC has a second kind of repetition. Its rate check, its concept check and its parent document check each end in a block that calls reporta and returns 0. The checks are what matters in that function, yet the refusal blocks take up as much room as the conditions. Anyone who adds a check has to remember both halves of the block, and forgetting the report would give a failure with no error number in the record.

The third awkward spot is tasaDeMoneda. It returns a bool and writes the rate through a float reference, so its caller must declare tasa, initialise it to 0, test the bool and only then compare. The 0 has no meaning of its own; it only gives the variable a value before the call. A result that is either a rate or nothing fits better, and std::optional<float> says exactly that. ErpLink.h already uses std::optional for the App Paths folder, so the type is not new to this code, but I include its header here directly.

For the writers I want one helper, escritorPreparado, which takes the kind, the record and the stride and returns a prepared writer, or null once it has reported the error. Returning the unique_ptr suits both users: GrabaRegistroVaro holds it for the length of one call, and ProcesoEscritura moves it into its slot. The helper sets the stride before Prepara, because the stride has to be in place for both Prepara and Graba, and the comment that says so moves along with the call.

Action 1 then has to pass a stride where it passes none today. I pass 0. In GrabaVaro the stride member starts at 0, and 0 means that lines lie at the record length, so setting it explicitly leaves a new writer in the state it has now. A default argument on the helper would hide that decision for the sake of a single call, so I write the 0 out.

The slot needs some care. Today a new writer enters the slot only after Prepara succeeds. In the new form the helper's result is assigned directly, but only when the slot is empty, so a null result replaces null and the slot stays empty. If making or preparing the writer throws, the assignment never happens and the slot is untouched, as now. A later action 1 can therefore still try again.

A second action 1 with a writer already kept must still return 1 and ignore the new record. The condition on the empty slot covers this: the helper is not called, no report is made, and the final expression gives 1 because the slot holds a writer. For example, with kind 3 and an empty slot, a successful action 1 returns 1, and repeating it with another record returns 1 with the first writer still in place, under both the present and the new lines.

For the receivable I move the three checks into errorDeCXC, which returns the number of the first check that fails, or 0. ValidaGrabaCXC then has one place that reports and returns 0. I considered making reporta return 0 so that each check could end in a single return statement. That is shorter than today, but it still scatters the report over every check, and it gives a reporting function a result that says nothing.

ValidaDoctoPadre already follows the convention of an error number with 0 for success, so errorDeCXC can return its answer unchanged. It also justifies the reference in place, which is why errorDeCXC takes a char* and not a const char*. It remains the last check, so a receivable refused for its rate or its concept still never reaches it and keeps its reference untouched. The test for a null image stays in ValidaGrabaCXC, because that case returns 0 without reporting anything, and folding it into the checks would force an error number onto it.

With the optional, the rate check becomes a single comparison between the lookup's result and the float at kTasa. An empty optional compares unequal to any float, so an unknown currency still gives ERPLINK_ERR_RATE. A rate that is present is compared as a plain float, with no tolerance. A NaN on either side is unequal today and stays unequal, because the optional's comparison uses the float's own. Since checkRate stands first in the condition, operation 26 still never reads the currency file.

Take a receivable whose currency text is "02" and whose rate is 18.5, while the currency's record holds 18.51. Today the lookup returns true with tasa at 18.51, the comparison finds a difference, and the record gets ERPLINK_ERR_RATE with a result of 0. In the new form the lookup returns an optional holding 18.51, which differs from 18.5, and errorDeCXC returns ERPLINK_ERR_RATE, which ValidaGrabaCXC reports before returning 0.

Now take currency "05" when the control record holds 4 as its highest number. Today n is 5, the lookup returns false, and the second half of the condition is never evaluated. In the new form the lookup returns std::nullopt, the comparison is true, and the same number is reported. Blank currency characters give n as 0 and follow the same path, in this case before any read of the file.

The switch that makes receivables take their currency's rate stays in ValidaGrabaCXC, after the checks and around the call that writes. Moving it into either helper would end its life too early, since it must be on while the writer is prepared and run. GrabaRegistroVaro also keeps its rule that the error is cleared only after a successful write. The exports keep only the low byte of these results, and the values they receive are the same 0 and 1 as before.

Tests should pin the behaviour that this restructuring could disturb. For the receivable, that means one case per error number, plus an image that fails both the rate and the concept, which must give the rate's number with checkRate on and the concept's with it off. For the kept writer, it means a failed action 1 followed by a successful one, and a repeated action 1 that does not adopt the second record. A null image should return 0 with the error field left alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     record.message = GetUlError(number);
 }
 
+// A prepared writer of the kind, tied to the record; null, with the error reported in the record,
+// when it cannot be prepared.
+std::unique_ptr<GrabaVaro> escritorPreparado(short kind, PARAM_DOCTO& record, short lineStride) {
+    auto escritor = std::make_unique<GrabaVaro>(kind, &record);
+    // Set before Prepara, so that both it and Graba run with the stride in place.
+    escritor->setLineStride(lineStride);
+    if (!escritor->Prepara()) {
+        reporta(record, ERPLINK_ERR_EMPTY);
+        return nullptr;
+    }
+    return escritor;
+}
+
 // One slot per kind, indexed by the kind itself, so slot 0 stays empty. The array lasts as long as
 // the process, which is what keeps a writer between calls.
 std::array<std::unique_ptr<GrabaVaro>, 6>& escritores() {
@@ -37,26 +51,40 @@
     return kept;
 }
 
-// The current rate of the currency that a number text names; false when there is no
+// The current rate of the currency that a number text names; nothing when there is no
 // such currency.
-bool tasaDeMoneda(const char* number, float& rate) {
+std::optional<float> tasaDeMoneda(const char* number) {
     ZubFil* monedas = listedFile(kMonedas);
     // The text has no terminator of its own, as the rate's bytes follow it, so exactly two
     // characters are copied first. "02" gives 2; blanks give 0 and are refused below.
     const int n = std::atoi(std::string(number, 2).c_str());
     if (monedas == nullptr || n < 1)
-        return false;
+        return std::nullopt;
     // At least 40 bytes, so that the float at 26 to 29 lies inside the buffer even if the record
     // length is shorter.
     std::vector<char> registro(static_cast<std::size_t>(std::max<short>(monedas->LongReg(), 40)));
     // Record 0 is the control record, and its first int32 is the highest number accepted: with 4
     // there, currency 5 is refused. The currency's number is then used as its record number.
     if (monedas->Lee(0, registro.data(), 1, 0) != 0 || n > field<std::int32_t>(registro.data(), 0))
-        return false;
+        return std::nullopt;
     if (monedas->Lee(static_cast<unsigned>(n), registro.data(), 1, 0) != 0)
-        return false;
-    rate = field<float>(registro.data(), kTasaMoneda);
-    return true;
+        return std::nullopt;
+    return field<float>(registro.data(), kTasaMoneda);
+}
+
+// The error number of the first check that a receivable's image fails; 0 when it may be written.
+// The image is not const, as ValidaDoctoPadre justifies the reference in place.
+int errorDeCXC(char* m, bool checkRate) {
+    // The rates must be equal as floats, with no tolerance: 18.5 against 18.51 is refused. An
+    // unknown currency has no rate, which equals no float, so it gets the same error number.
+    if (checkRate && tasaDeMoneda(m + kMoneda) != field<float>(m, kTasa))
+        return ERPLINK_ERR_RATE;
+    // Read as unsigned, so concepts 128 to 255 are not taken for negative numbers.
+    if (static_cast<unsigned char>(m[kConcepto]) < 1)
+        return ERPLINK_ERR_NO_CONCEPT;
+    if (std::toupper(static_cast<unsigned char>(m[kConRefer])) == 'S')
+        return ValidaDoctoPadre(m, m + kReferencia);
+    return 0;
 }
 
 // Operation 9's receivable takes its currency's rate while the write runs.
@@ -73,13 +101,9 @@
 }  // namespace
 
 std::int32_t GrabaRegistroVaro(short kind, PARAM_DOCTO& record, short lineStride) {
-    auto escritor = std::make_unique<GrabaVaro>(kind, &record);
-    // Set before Prepara and Graba, so both run with the stride in place.
-    escritor->setLineStride(lineStride);
-    if (!escritor->Prepara()) {
-        reporta(record, ERPLINK_ERR_EMPTY);
+    const std::unique_ptr<GrabaVaro> escritor = escritorPreparado(kind, record, lineStride);
+    if (!escritor)
         return 0;
-    }
     const std::int32_t resultado = escritor->Graba();
     // The error is cleared on success only; after a failed write the field stays as Graba left it.
     if (resultado != 0)
@@ -91,25 +115,9 @@
     char* m = static_cast<char*>(record.record);
     if (m == nullptr)
         return 0;
-    if (checkRate) {
-        float tasa = 0;
-        // The rates must be equal as floats, with no tolerance: 18.5 against 18.51 is refused. An
-        // unknown currency gets the same error number.
-        if (!tasaDeMoneda(m + kMoneda, tasa) || tasa != field<float>(m, kTasa)) {
-            reporta(record, ERPLINK_ERR_RATE);
-            return 0;
-        }
-    }
-    // Read as unsigned, so concepts 128 to 255 are not taken for negative numbers.
-    if (static_cast<unsigned char>(m[kConcepto]) < 1) {
-        reporta(record, ERPLINK_ERR_NO_CONCEPT);
+    if (const int error = errorDeCXC(m, checkRate); error != 0) {
+        reporta(record, error);
         return 0;
-    }
-    if (std::toupper(static_cast<unsigned char>(m[kConRefer])) == 'S') {
-        if (const int error = ValidaDoctoPadre(m, m + kReferencia); error != 0) {
-            reporta(record, error);
-            return 0;
-        }
     }
     // Must stay alive across the call below, since the writer is made and run inside it.
     CurrencyRate rate(checkRate);
@@ -121,21 +129,13 @@
         return 0;
     std::unique_ptr<GrabaVaro>& escritor = escritores()[static_cast<std::size_t>(record.kind)];
     switch (record.action) {
-        case 1: {
+        case 1:
             // A second action 1 keeps the first writer, still tied to the first call's record; the
-            // new record is not adopted.
-            if (escritor)
-                return 1;
-            auto nuevo = std::make_unique<GrabaVaro>(record.kind, &record);
-            // The new writer goes into its slot only after Prepara succeeds, so a failure leaves
-            // the slot empty and action 1 can be tried again.
-            if (!nuevo->Prepara()) {
-                reporta(record, ERPLINK_ERR_EMPTY);
-                return 0;
-            }
-            escritor = std::move(nuevo);
-            return 1;
-        }
+            // new record is not adopted. A writer that cannot be prepared leaves the slot empty,
+            // so action 1 can be tried again.
+            if (!escritor)
+                escritor = escritorPreparado(record.kind, record, 0);
+            return escritor ? 1 : 0;
         case 2:
             if (!escritor)
                 return 1;
